Confirming a choice in the drive dialog runs through one long `accept()`. It spells out the "no disc in use" state twice, repeats the lookup of the video window, and mixes the handling of CDs and DVDs into its control flow. The search for a drive by its path also exists twice, in `AddDiscSource` and `KeepChosenDisc`, and `AddDiscSource` works out its path with redundant assignments. Please simplify this so that each of these rules is stated once and `accept()` reads as a short sequence of decisions. Behaviour must stay exactly the same, including the order of messages sent to the windows.

The weakness here is structural, not functional. `accept()` does three jobs in one body: it winds down the previous disc, it checks that the combo box names a real drive, and it puts the chosen disc into use according to `drive.detected`. Each job is simple, but with all the global assignments and `SendMsg` calls written inline, it is hard to see which steps belong to which case.

The clearest duplicate is the "no disc" state. When the index is out of range, the code sets `g_discKind` to `kDiscNone`, fills `g_itemFormat` with `kFormatNone` and sends `MSG_LIST_FILL` with a count of 0 and `kListFillRedraw`. The `default` branch of the switch does the same three things in the same order. If one copy later gains a step, the other can easily be forgotten, and an empty drive would then behave differently from an empty list. I put the three steps into `UseNoDisc` and call it from both places.

The second duplicate is the search through the drive table. `AddDiscSource` loops over `g_drives` comparing `path` with `source`, and `KeepChosenDisc` runs the same loop against `before_.path`. Only the action on a match differs: one selects the row and returns true, the other stores the row in two index globals. `FindDriveRow` returns the first matching row or -1, and each caller keeps its own action. Both loops stop at the first match today, so returning from inside the loop preserves the result even if two rows had the same path.

The result -1 needs a little care, because `g_chosenDriveIndex` and `g_listedDriveIndex` are `uint8_t`. Casting -1 into them would give 255, so `KeepChosenDisc` assigns them only when the row is at least 0. When the previous path is no longer listed, both indexes therefore keep whatever value they held, just as they do when the present loop ends without a match.

The path handling in `AddDiscSource` is awkward in a smaller way. `path` starts as `info.absoluteFilePath()`, but the following `if`/`else` always overwrites it, so the first value is never used. The logic itself is a pure mapping from what the user chose to the folder or image to scan, which makes it a natural function of its own. `DiscSourcePath` keeps both case-insensitive name comparisons and the `isDir()` condition, and returns one of the two paths directly.

Take `/home/u/Film/VIDEO_TS/VIDEO_TS.IFO` as an example, with the folders present on disk. In the present code the file name matches, so `info` becomes `/home/u/Film/VIDEO_TS`; that is a directory named `VIDEO_TS`, so `path` ends up as `/home/u/Film`. `DiscSourcePath` goes through the same two steps and returns `/home/u/Film`. For `/home/u/disc.iso` neither comparison matches, and both versions give `/home/u/disc.iso`. The existence check stays in `AddDiscSource`, so a missing file is still refused with false.

For `accept()` with an empty combo box, `currentIndex()` is -1. Today the previous disc is wound down first, then the range check sees `index < 0`, sets the "no disc" state, and calls `QDialog::accept()`. With the helpers, `LeavePreviousDisc` runs first, the same check takes the same branch, and `UseNoDisc` sends the same fill message before `QDialog::accept()`. I keep the reading of `currentIndex()` after the wind-down, because moving it would change the order of operations for no benefit.

Order is the main thing to protect in the wind-down as well. The main window gets `kCmdStopPlayback` before the video window is hidden, then the float window gets its state, then the track list is emptied, and finally the clip table is cleared. `SendMsg` is synchronous, so the receivers see these steps in exactly that sequence. `LeavePreviousDisc` holds the same calls in the same order and keeps the comment that explains why the clip marks go.

The audio CD branch becomes `UseAudioCd`. It still numbers the tags from 1 to `kMaxItems` before it calls `ApplyCdText`, so the disc's own texts come after the defaults. The one piece of dialog state it needs is whether the scan has already read this disc's table of contents. I pass that in as a boolean computed from `tocReadIndex_ == index`, which keeps the function independent of the dialog. The comparison now happens before the CD-TEXT is applied instead of after, but `ApplyCdText` receives only the drive index, so it has no apparent way to alter a private member of the dialog.

Suppose the chosen drive is row 0, the scan has just read its table, and `g_trackCount` is 12. Both versions send `MSG_LIST_FILL` with 12 to the track list. If the chosen drive is row 1 while `tocReadIndex_` is 0, both send `MSG_READ_TOC` with 1 to the list window instead. A disc with more tracks than `kMaxItems`, which is 32, is still capped by the same `std::min`.

The DVD branch becomes `UseDvd`, which sets the kind, clears the formats, shows the video window normally and scans the title sets. Setting `dvdChosen_` stays in `accept()`, because that flag is the dialog's own result. `RunDriveDialog` uses it after the dialog has returned, to tell the main window that a DVD was confirmed. Both uses of the video window now go through `VideoWidget`, so the `dynamic_cast` is written once and a missing video window still yields null and is skipped.

I considered making these steps private member functions of `DriveDialog`. That would put them in the class declaration although they touch almost nothing of the class; they work on the shared state and the window registry. File-local functions beside `ClearClipTable` fit better, and the class interface does not change. I also considered letting the out-of-range index fall through to the `default` case, but the code after the switch records `g_listedDriveIndex`, which must not happen when no drive was chosen. The early return therefore stays.

No caller has to change: `RunDriveDialog` keeps its signature and its result, and the dialog's public methods behave as before. The existing tests should pass as they stand. The behaviours worth pinning down are that OK on an empty list leaves `g_discKind` at `kDiscNone`, that choosing `VIDEO_TS.IFO` selects the disc's folder, that cancelling restores the earlier drive's kind, path and index, and that confirming a CD whose table the scan has read does not request it again.

@@ -31,6 +31,68 @@
 void ClearClipTable() {
   g_clipCount = 0;
   for (ClipMark& clip : g_clips) clip = ClipMark{0, 1, 0, 0, 0};
+}
+
+// The image or folder that a path chosen by the user stands for:
+// VIDEO_TS.IFO (or the VIDEO_TS folder itself) stands for the disc's folder.
+QString DiscSourcePath(const QString& chosen) {
+  QFileInfo info(chosen);
+  if (info.fileName().compare(QStringLiteral("VIDEO_TS.IFO"), Qt::CaseInsensitive) == 0) info = QFileInfo(info.absolutePath());
+  const bool isVideoTs = info.fileName().compare(QStringLiteral("VIDEO_TS"), Qt::CaseInsensitive) == 0 && info.isDir();
+  return isVideoTs ? info.absolutePath() : info.absoluteFilePath();
+}
+
+// The first row of the drive table with this path, -1 when there is none.
+int FindDriveRow(const std::string& path) {
+  for (int i = 0; i < g_driveCount; ++i) {
+    if (g_drives[static_cast<size_t>(i)].path == path) return i;
+  }
+  return -1;
+}
+
+// The video window as a widget, nullptr when there is none.
+QWidget* VideoWidget() { return dynamic_cast<QWidget*>(g_videoWnd.load()); }
+
+// Playback stops, the video window hides, the list empties.
+void LeavePreviousDisc() {
+  SendMsg(g_mainWnd.load(), MSG_MAIN_COMMAND, 0, kCmdStopPlayback);
+  if (QWidget* video = VideoWidget()) video->hide();
+  SendMsg(g_floatWnd.load(), MSG_FLOAT_STATE, 1, 0);
+  SendMsg(g_trackListWnd.load(), MSG_LIST_OP, kListOpEmpty, 0);
+  // Clips marked on the previous disc are not this disc's.
+  ClearClipTable();
+}
+
+// No disc is in use: no kind, no formats, no rows.
+void UseNoDisc() {
+  g_discKind = kDiscNone;
+  g_itemFormat.fill(kFormatNone);
+  SendMsg(g_trackListWnd.load(), MSG_LIST_FILL, 0, kListFillRedraw);
+}
+
+// The CD in row `index` of the drive table becomes the disc in use.
+// `tocRead`: the dialog's scan has read its table of contents already.
+void UseAudioCd(int index, bool tocRead) {
+  g_discKind = kDiscAudioCd;
+  // Each track's number tag is its number on the disc, not the 1 every
+  // item starts with.
+  for (int t = 1; t <= kMaxItems; ++t) g_itemTags[static_cast<size_t>(t - 1)].trackNumber = static_cast<uint16_t>(t);
+  // The disc's own texts, where it has them, replace the default tags.
+  ApplyCdText(static_cast<WParam>(index));
+  if (tocRead) {
+    // The scan has just read this disc's table: list it again.
+    SendMsg(g_trackListWnd.load(), MSG_LIST_FILL, std::min<WParam>(g_trackCount, kMaxItems), 0);
+  } else {
+    SendMsg(g_listWnd.load(), MSG_READ_TOC, static_cast<WParam>(index), 0);
+  }
+}
+
+// The DVD at g_drivePath becomes the disc in use.
+void UseDvd() {
+  g_discKind = kDiscDvd;
+  g_itemFormat.fill(kFormatNone);
+  if (QWidget* video = VideoWidget()) video->showNormal();
+  ScanTitleSets();
 }
 
 }  // namespace
@@ -99,15 +161,7 @@
 }
 
 bool DriveDialog::AddDiscSource(const QString& chosen) {
-  QFileInfo info(chosen);
-  QString path = info.absoluteFilePath();
-  // VIDEO_TS.IFO (or the VIDEO_TS folder itself) stands for the disc's folder.
-  if (info.fileName().compare(QStringLiteral("VIDEO_TS.IFO"), Qt::CaseInsensitive) == 0) info = QFileInfo(info.absolutePath());
-  if (info.fileName().compare(QStringLiteral("VIDEO_TS"), Qt::CaseInsensitive) == 0 && info.isDir()) {
-    path = info.absolutePath();
-  } else {
-    path = info.absoluteFilePath();
-  }
+  const QString path = DiscSourcePath(chosen);
   if (!QFileInfo::exists(path)) return false;
   const std::string source = QDir::cleanPath(path).toStdString();
   if (std::find(g_discSources.begin(), g_discSources.end(), source) == g_discSources.end()) {
@@ -115,11 +169,10 @@
   }
   const int keep = combo_->currentIndex();
   Scan();
-  for (int i = 0; i < g_driveCount; ++i) {
-    if (g_drives[static_cast<size_t>(i)].path == source) {
-      combo_->setCurrentIndex(i);
-      return true;
-    }
+  const int row = FindDriveRow(source);
+  if (row >= 0) {
+    combo_->setCurrentIndex(row);
+    return true;
   }
   if (keep >= 0 && keep < combo_->count()) combo_->setCurrentIndex(keep);
   return false;
@@ -131,20 +184,12 @@
     reject();
     return;
   }
-  // Playback stops, the video window hides, the list empties.
-  SendMsg(g_mainWnd.load(), MSG_MAIN_COMMAND, 0, kCmdStopPlayback);
-  if (auto* video = dynamic_cast<QWidget*>(g_videoWnd.load())) video->hide();
-  SendMsg(g_floatWnd.load(), MSG_FLOAT_STATE, 1, 0);
-  SendMsg(g_trackListWnd.load(), MSG_LIST_OP, kListOpEmpty, 0);
-  // Clips marked on the previous disc are not this disc's.
-  ClearClipTable();
+  LeavePreviousDisc();
 
   const int index = combo_->currentIndex();
   if (index < 0 || index >= g_driveCount) {
     // Nothing to choose: no disc is in use.
-    g_discKind = kDiscNone;
-    g_itemFormat.fill(kFormatNone);
-    SendMsg(g_trackListWnd.load(), MSG_LIST_FILL, 0, kListFillRedraw);
+    UseNoDisc();
     QDialog::accept();
     return;
   }
@@ -156,30 +201,14 @@
   switch (drive.detected) {
     case kDiscAudioCd:
     case kDiscOther:
-      g_discKind = kDiscAudioCd;
-      // Each track's number tag is its number on the disc, not the 1 every
-      // item starts with.
-      for (int t = 1; t <= kMaxItems; ++t) g_itemTags[static_cast<size_t>(t - 1)].trackNumber = static_cast<uint16_t>(t);
-      // The disc's own texts, where it has them, replace the default tags.
-      ApplyCdText(static_cast<WParam>(index));
-      if (tocReadIndex_ == index) {
-        // The scan has just read this disc's table: list it again.
-        SendMsg(g_trackListWnd.load(), MSG_LIST_FILL, std::min<WParam>(g_trackCount, kMaxItems), 0);
-      } else {
-        SendMsg(g_listWnd.load(), MSG_READ_TOC, static_cast<WParam>(index), 0);
-      }
+      UseAudioCd(index, tocReadIndex_ == index);
       break;
     case kDiscDvd:
-      g_discKind = kDiscDvd;
-      g_itemFormat.fill(kFormatNone);
-      if (auto* video = dynamic_cast<QWidget*>(g_videoWnd.load())) video->showNormal();
-      ScanTitleSets();
+      UseDvd();
       dvdChosen_ = true;
       break;
     default:
-      g_discKind = kDiscNone;
-      g_itemFormat.fill(kFormatNone);
-      SendMsg(g_trackListWnd.load(), MSG_LIST_FILL, 0, kListFillRedraw);
+      UseNoDisc();
       break;
   }
   g_listedDriveIndex = g_chosenDriveIndex;
@@ -193,12 +222,8 @@
   if (!before_.found) return;
   g_discKind = before_.kind;
   g_drivePath = before_.path;
-  for (int i = 0; i < g_driveCount; ++i) {
-    if (g_drives[static_cast<size_t>(i)].path == before_.path) {
-      g_chosenDriveIndex = g_listedDriveIndex = static_cast<uint8_t>(i);
-      break;
-    }
-  }
+  const int row = FindDriveRow(before_.path);
+  if (row >= 0) g_chosenDriveIndex = g_listedDriveIndex = static_cast<uint8_t>(row);
 }
 
 void DriveDialog::reject() {
